The bare dashboard reference stays open until someone closes its window, even when the page fails to load or the session cookie is not confirmed. An unattended benchmark run therefore cannot tell a good start from a stuck one. I want to set ORVANTA_BENCH_LOAD_DEADLINE_MS to a positive number of milliseconds and have the program end by itself: exit code 0 once the dashboard has loaded, 1 if the load fails or the window is closed first, 3 if time runs out, with the reason for a nonzero code on stderr. With the variable unset or empty, it should keep running as today.

Today the program sets the cookie, gives the view its `url` when the cookie store confirms that cookie, and then returns whatever `QGuiApplication::exec()` returns. After `url` is set, nothing in the program looks at the page again. The QML view handles `onCertificateError` but has no handler for the load itself, so success and failure look the same from outside: a window that stays open.

There is a second silent wait before that. The `url` property is set only inside the `cookieAdded` handler, and only when both the name and the value match. If that confirmation does not arrive, the view stays empty and the event loop keeps running. A script that starts this program can only kill it after a guessed time, and it learns nothing about which step got stuck.

The option has to be off by default, because anyone who runs the reference by hand expects the window to stay. An environment variable suits this better than a command-line option. The session name, the session id and the pin all arrive through `qgetenv`, and whatever starts the program already has to prepare that environment. Parsing arguments would also raise the question of what to do with arguments that are ignored now. I use the name `ORVANTA_BENCH_LOAD_DEADLINE_MS`, which follows the existing prefix; the benchmark's app library probably ignores it, but that still has to be checked.

For the load result I follow the pattern of `PinnedCertificate`. That class is a `QObject` that the view receives as an initial property, and the QML handler only forwards the value to a `Q_INVOKABLE` method. A new `LoadOutcome` works the same way: `onLoadingChanged` passes its `QWebEngineLoadingInfo` to `outcome.follow(info)`, and the decision is made in C++. The alternative is to compare status values in the QML string and call two or three methods, which would split one decision across two languages.

`LoadOutcome` holds a single-shot `QTimer`, and the timer doubles as its state. While the timer is active, a deadline was given and the load is undecided. When no deadline is given, the timer never starts, so `follow` returns at once and `isPending` is false. That keeps the default run free of special cases: the view still forwards its loading changes, but they have no effect. I make the timer precise because Qt's default coarse timer may fire a few percent early, and the message states the number of milliseconds.

Not every loading change concerns the dashboard. A new view may report a load of an empty page, and counting that as success would end the run before the real request. `follow` therefore ignores loads whose host differs from the host of `dashboardUrl`. A redirect to another path on the same host still counts as the dashboard. A redirect to a different host does not, and such a run ends at the deadline, which is reasonable for a benchmark that is meant to reach one server.

Of the four load states, two decide the result. `LoadSucceededStatus` stops the timer and exits with 0. `LoadFailedStatus` stops the timer, prints the error string and the error code, and exits with 1. A started load is obviously undecided. I leave a stopped load undecided too, because a page that navigates during its own load can stop one load and begin another. If no other load follows, the deadline ends the run.

Running out of time gets its own exit code, 3, because 1 and 2 already have meanings here: 1 is used when the view cannot be created, and 2 when the hand-off is missing. The message also says what the program was waiting for. `LoadOutcome` starts with "the view", moves to "the cookie" just before the handler is connected, and moves to "the page" just before `url` is set. This separates a store that stays silent from a server that does not answer. The inner lambda captures with `[=]`, which would try to copy `outcome`, and a `QObject` cannot be copied, so it has to capture `outcome` by reference. That is safe because `outcome` lives in `main` for as long as the event loop runs.

Closing the window needs care. Qt normally quits with 0 when the last window closes, and under a deadline a script would read that as a loaded dashboard. After `exec()` returns, I therefore check whether the exit code is 0 while the outcome is still pending, and in that case print a message and return 1. The check on the exit code matters: when the view cannot be created, the code is already 1 and the reason has been printed, so a second message about a closed window would be wrong. Without a deadline nothing is pending, and the result of `exec()` is returned as it is now.

Take the value "5000" and a cookie that the store does not confirm. Under the present lines the variable is not read, `url` is not set, and the process runs until it is closed or killed. Under the new lines `arm(5000)` starts the timer before the QML engine exists, and when the timer fires the program prints "no dashboard after 5000 ms, still waiting for the cookie" and exits with 3. If the cookie is confirmed and the page loads within that time, the same value gives exit code 0 and no message from `LoadOutcome`.

Take "5s" as a second value. `qEnvironmentVariableIntValue` reports that it is not a number, so the program prints that the variable must be a positive whole number and returns 2, the code already used for a bad hand-off. "0" and "-1" are numbers but not positive, and they get the same answer. An empty value counts as unset, in line with the existing check, which treats an empty session name like a missing one. I prefer stopping over ignoring a bad value, because ignoring it would bring back the run without an end that the caller wanted to avoid.

The deadline covers engine creation, QML loading, the cookie and the page, but not the start of `QGuiApplication`, which comes earlier in `main`. It is a limit on waiting and not a measurement, so I print no timing on success. One point still has to be checked against the Qt version in use: whether an HTTP error answer such as 500 is reported as a failed load. I expect that it is, and the program simply takes over the status that the view gives.

Tests should run the program against a local server with the pinned certificate. They should pin down exit code 0 for a normal page, 1 for a server that refuses the connection, and 3 for a server that accepts the connection but sends no answer, with "the page" in the message. A further case should close the window early and expect 1. Values such as "5s" and "0" should give 2. One run without the variable should confirm that the process is still alive well after the page has loaded.

@@ -2,6 +2,11 @@
 // keeps nothing on disk. It sets the session cookie through the profile's
 // cookie store, waits for the store to confirm it, then loads the dashboard.
 // The hand-off comes from the same variables as the benchmark's app library.
+//
+// It runs until its window is closed. With ORVANTA_BENCH_LOAD_DEADLINE_MS set
+// to a number of milliseconds it ends by itself: with 0 once the dashboard has
+// loaded, with 1 if the load failed or the window was closed first, and with 3
+// if the time ran out.
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QNetworkCookie>
@@ -10,8 +15,10 @@
 #include <QQuickItem>
 #include <QQuickWebEngineProfile>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QtWebEngineQuick>
 #include <cstdio>
 #include <functional>
@@ -29,8 +36,10 @@
 import QtWebEngine
 WebEngineView {
     property QtObject pins
+    property QtObject outcome
     anchors.fill: parent
     onCertificateError: function(error) { pins.decide(error) }
+    onLoadingChanged: function(info) { outcome.follow(info) }
 }
 )";
 
@@ -57,6 +66,59 @@
     QByteArray sha256Hex_;
 };
 
+// Once armed with a deadline, ends the program when the dashboard has loaded,
+// has failed to load or has run out of time. Unarmed, it does nothing.
+class LoadOutcome : public QObject {
+    Q_OBJECT
+public:
+    explicit LoadOutcome(QString host) : host_(std::move(host)) {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            std::fprintf(stderr, "bare-dashboard: no dashboard after %d ms, still waiting for %s\n",
+                         deadline_.interval(), awaited_);
+            QCoreApplication::exit(3);
+        });
+    }
+
+    void arm(int deadlineMs) { deadline_.start(deadlineMs); }
+
+    // Names the step that a missed deadline is reported with.
+    void waitFor(const char* step) { awaited_ = step; }
+
+    // Whether there is a deadline and the load is still undecided.
+    bool isPending() const { return deadline_.isActive(); }
+
+    Q_INVOKABLE void follow(const QWebEngineLoadingInfo& info) {
+        // A new view may report an empty page of its own: only the
+        // dashboard's host counts.
+        if (!isPending() || info.url().host() != host_) {
+            return;
+        }
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            deadline_.stop();
+            QCoreApplication::exit(0);
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            deadline_.stop();
+            std::fprintf(stderr, "bare-dashboard: the dashboard failed to load: %s (error %d)\n",
+                         qPrintable(info.errorString()), info.errorCode());
+            QCoreApplication::exit(1);
+            break;
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // Another load may follow a stopped one; if not, the deadline does.
+            break;
+        }
+    }
+
+private:
+    QString host_;
+    QTimer deadline_;
+    const char* awaited_ = "the view";
+};
+
 // Gives `component` its QML and calls `loaded` once it has been compiled,
 // which the first use of a module may do in the background.
 void whenLoaded(QQmlComponent& component, const char* source, const QString& url,
@@ -88,6 +150,17 @@
         return 2;
     }
     PinnedCertificate pins(qgetenv("ORVANTA_PINNED_SHA256").toLower());
+    LoadOutcome outcome(dashboardUrl.host());
+    if (!qEnvironmentVariableIsEmpty("ORVANTA_BENCH_LOAD_DEADLINE_MS")) {
+        bool isNumber = false;
+        const int deadlineMs = qEnvironmentVariableIntValue("ORVANTA_BENCH_LOAD_DEADLINE_MS", &isNumber);
+        if (!isNumber || deadlineMs <= 0) {
+            std::fprintf(stderr,
+                         "bare-dashboard: ORVANTA_BENCH_LOAD_DEADLINE_MS must be a positive whole number\n");
+            return 2;
+        }
+        outcome.arm(deadlineMs);
+    }
 
     QQmlEngine engine;
     auto* profile = new QQuickWebEngineProfile(&engine);
@@ -101,7 +174,8 @@
         // The profile is the view's from its creation, as in the client.
         auto* view = qobject_cast<QQuickItem*>(viewComponent.createWithInitialProperties(
             {{QStringLiteral("profile"), QVariant::fromValue(profile)},
-             {QStringLiteral("pins"), QVariant::fromValue<QObject*>(&pins)}}));
+             {QStringLiteral("pins"), QVariant::fromValue<QObject*>(&pins)},
+             {QStringLiteral("outcome"), QVariant::fromValue<QObject*>(&outcome)}}));
         if (view == nullptr) {
             std::fprintf(stderr, "%s\n", qPrintable(viewComponent.errorString()));
             QCoreApplication::exit(1);
@@ -115,11 +189,14 @@
         cookie.setHttpOnly(true);
         cookie.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
         QWebEngineCookieStore* store = profile->cookieStore();
-        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, view, [=](const QNetworkCookie& added) {
-            if (added.name() == sessionName && added.value() == sessionId) {
-                view->setProperty("url", dashboardUrl);
-            }
-        });
+        outcome.waitFor("the cookie");
+        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, view,
+                         [=, &outcome](const QNetworkCookie& added) {
+                             if (added.name() == sessionName && added.value() == sessionId) {
+                                 outcome.waitFor("the page");
+                                 view->setProperty("url", dashboardUrl);
+                             }
+                         });
         QUrl origin;
         origin.setScheme(QStringLiteral("https"));
         origin.setHost(dashboardUrl.host());
@@ -139,7 +216,13 @@
         whenLoaded(viewComponent, kViewSource, QStringLiteral("bench:/BareView.qml"),
                    [&] { openDashboard(viewComponent); });
     });
-    return QGuiApplication::exec();
+    const int exitCode = QGuiApplication::exec();
+    // Closing the window quits with 0, which must not pass for a loaded page.
+    if (exitCode == 0 && outcome.isPending()) {
+        std::fprintf(stderr, "bare-dashboard: the window was closed before the dashboard loaded\n");
+        return 1;
+    }
+    return exitCode;
 }
 
 #include "bare_dashboard.moc"
